In the memory pool list, a fixed-size pool's free map can mark blocks beyond the number the pool has. Such blocks are added to the free count but drawn as dashes, so damaged kernel data looks like an ordinary row with a wrong count. Report such a map as corrupt kernel data, in the cell and on the snapshot. Maps that fit their pool must read as before.

GetFreeBlocks builds its text from two maps. D_PCB_MAP gives the number of blocks through its set bits, and PCB_map says which blocks are free. The loop draws a dash for every block above total, whatever the free map holds there, while the number in front is std::popcount(free) over the whole map. The two halves of the cell therefore agree only if no bit at position total or higher is set in free. Nothing checks that, so a damaged free map yields a text that contradicts itself without any sign of damage.

Take a pool whose D_PCB_MAP is 000FH, so it has 4 blocks. With a free map of 0005H the cell is twelve dashes followed by 0101, with the count 2, and that is right. With 0015H, bit 4 claims that block 5 is free. The present code draws the same twelve dashes and 0101, but shows the count 3. Under the new check, 0015H shifted right by 4 is 1, so the cell becomes kCorruptData and the snapshot is marked corrupt. 0005H shifted by 4 is 0, so that cell keeps its text.

I could mask the surplus bits before counting, which would make the two halves agree. That would hide the very thing someone inspecting a stopped kernel needs to know: the control block has probably been overwritten, and the remaining bits deserve no more trust than the surplus ones. KernelInfo already has noteCorrupt for kernel data that cannot be right, and kCorruptData is the text that goes with it, so I use both. The consequence is wider than one cell, because the flag belongs to the whole snapshot, and code that checks it will probably discard all rows of the list. I accept that, since it is what the flag is for.

The check compares against the number of blocks and not against the individual bits of D_PCB_MAP, because the loop also numbers the blocks from 1 to total. The check then refuses exactly those maps in which a counted block would be drawn as a dash. With 16 blocks the shift is by 16, and since the map is built from two bytes, nothing remains and every free map passes. With 0 blocks any set bit is refused, while an empty map still shows the count 0 and sixteen dashes. The block count column in RowTexts counts the same bits of D_PCB_MAP, so I let both places take the number from one helper; the value in that column does not change.

A test should pin down 0005H and 0015H against a pool of 4 blocks, checking both the text and corrupt() in each case. It should also cover a pool of 16 blocks with FFFFH free, which must stay valid, and a pool of 8 blocks where only the lowest bit of the second map byte is set, because that is block 9 and the first one outside the pool.

@@ -76,12 +76,30 @@
     // Bit 0 is block 1. An entry without bytes counts as a map with no bits set.
     return bytes ? std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) : 0;
 }
+
+// The number of blocks a pool has: the bits set in its configured map.
+int poolBlocks(const KernelInfo& info, std::size_t pool) {
+    return std::popcount(blockMap(info, KnTable::D_PCB_MAP, pool));
+}
+
+// Whether a free map marks only blocks that a pool of `total` blocks has. Bit 0 is block 1, so
+// every bit from position `total` up must be 0: with 4 blocks, 0005H fits, but 0015H does not,
+// since it marks block 5 as free.
+bool freeMapFits(std::uint32_t free, int total) {
+    return (free >> total) == 0;
+}
 }  // namespace
 
 std::string MemoryPoolItem::GetFreeBlocks(int row) const {
     const auto r = static_cast<std::size_t>(row);
     const std::uint32_t free = blockMap(*info_, KnTable::PCB_map, r);
-    const int total = std::popcount(blockMap(*info_, KnTable::D_PCB_MAP, r));
+    const int total = poolBlocks(*info_, r);
+    // A free block outside the pool would be counted below but drawn as a dash. The map is
+    // damaged then, and its other bits cannot be trusted either.
+    if (!freeMapFits(free, total)) {
+        info_->noteCorrupt();
+        return kCorruptData;
+    }
     std::string map;
     for (int block = 16; block >= 1; --block) {
         // Block 16 is leftmost. A pool of 4 blocks with free bits 0101 gives twelve dashes and
@@ -126,7 +144,7 @@
         const auto r = static_cast<std::size_t>(row);
         return {format("[F]%3d", row + 1), format("%06XH", info_->value(KnTable::D_PCB_ADR, r)),
                 format("%8u", info_->value(KnTable::D_PCB_SIZE, r)),
-                format("%13d", std::popcount(blockMap(*info_, KnTable::D_PCB_MAP, r))), GetFreeBlocks(row)};
+                format("%13d", poolBlocks(*info_, r)), GetFreeBlocks(row)};
     }
     const int k = row - pools;
     // Signed, so that a unit of 0 prints as -8 and not as a huge number.
